The output tests for findings let wrong output pass. For a rewrite finding, only the kind and the replacement of its JSON object are checked, so a wrong file, line, column or text goes unnoticed. New-sentence and table findings are not checked as lines or as objects, although a comment claims that no kind but kRewrite has a replacement member. The rewrite summary is checked only where both of its numbers are 1, and the plural of table warnings is not checked. Please close these gaps, because scripts and editors read this output.

The test builds a JSON array from two findings, `untranslated` and `rewrite`, and reads it back through `CJsonReader`. The first record is compared whole, but for the second only `records[1]["kind"]` and `records[1]["replacement"]` are looked at. The other four members of the rewrite object, which are file, line, column and text, are written and parsed, yet no expectation looks at them.

The comment above the first comparison goes further than the check does. It says that comparing the whole record proves that a finding of another kind than `kRewrite` has no replacement member. The array holds just one such finding, an untranslated one, so the proof covers one kind. `TFindingKind` also has `kNewSentence` and `kTable`, and an object of either kind with a stray member would pass unseen. Their kind names, "new sentence" and "table", are missing from this array too, and the first of them contains a space that a script has to match exactly.

A concrete case shows the hole. Suppose `FindingJson` wrote the column into the line member for rewrites. The `rewrite` finding stands at line 1, column 2, so its record would hold "2" for both members. The present checks would still see "rewrite" and "'Open'" and pass. With a whole-record comparison, the expected line is "1", so the same fault fails at `records[1]`.

The rewrite summary has a similar blind spot. Its one expectation is "1 place in 1 file would change", reached after a single `Add` with one finding. Code that printed the file count in both positions would give exactly that text. If I then add two more rewrites in another call, `counts` holds 3 places and 2 files, and the expected text is "3 places in 2 files would change". The faulty version would print 2 twice and fail. The same expectation also pins down the plural of both words.

I use whole-record comparison for all four findings instead of more single-member lookups. The test already compares `records[0]` that way, and a lookup has two drawbacks here: it says nothing about members that should not exist, and each new member needs its own line. The two lookups on `records[1]` lose nothing by becoming one comparison, because the kind and the replacement are both part of the expected record. I keep `untranslated` and `rewrite` first in the array, so the existing comparison of `records[0]` holds as it is.

For the two other kinds I also check the text line. The declared format for every kind but `kRewrite` is place, kind name and then the text in double quotes, and the names come from `FindingKindName`. So a new sentence `Save "as"` at 12:5 of dir/b.xml gives `new sentence: "Save \"as\""` after its place, and a table finding at 4:1 of tr.csv gives `table: "brackets out of balance"`. The table finding uses column 1 because that is where the program places its table findings. I keep its text free of quotes, since the new-sentence case already covers their escaping.

The plural of table warnings needs a case of its own. I start from empty counts and add two table findings in one call, which must give "0 untranslated, 0 new sentences, 2 table warnings in 1 file". Here the count of warnings differs from the count of files, and the two zero parts must still be printed. Starting afresh also keeps the three rewrites counted just before from having any bearing on this text.

The comment about the replacement member has to change with the checks, so that it says what the comparisons now show: a wrong, missing or stray member fails, and only the `kRewrite` record has a replacement. Nothing in the program itself needs to change, because each new expectation follows from the documented output formats. If one of them failed, I would take that as a fault in the output code and not loosen the test.

@@ -111,21 +111,44 @@
   // No quotes are added around a rewrite's two texts: the finding already carries them.
   EXPECT_EQ("a.xml:1:2: '\xD0\x9E\xD1\x82\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD1\x8C' -> 'Open'\n",
             FindingLine(rewrite));
+  const TFinding fresh{"dir/b.xml", 12, 5, TFindingKind::kNewSentence, "Save \"as\"", ""};
+  EXPECT_EQ("dir/b.xml:12:5: new sentence: \"Save \\\"as\\\"\"\n", FindingLine(fresh));
+  const TFinding warning{"tr.csv", 4, 1, TFindingKind::kTable, "brackets out of balance", ""};
+  EXPECT_EQ("tr.csv:4:1: table: \"brackets out of balance\"\n", FindingLine(warning));
 
   std::vector<JsonRecord> records;
   ASSERT_TRUE(CJsonReader::Read(
-      "[" + FindingJson(untranslated) + ",\n" + FindingJson(rewrite) + "]", &records));
-  ASSERT_EQ(2u, records.size());
-  // Comparing the whole record also proves that a finding of another kind than kRewrite has no
-  // replacement member.
+      "[" + FindingJson(untranslated) + ",\n" + FindingJson(rewrite) + ",\n" + FindingJson(fresh) +
+          ",\n" + FindingJson(warning) + "]",
+      &records));
+  ASSERT_EQ(4u, records.size());
+  // One finding of each kind, each compared as a whole record, so that a wrong, missing or stray
+  // member shows: only the kRewrite record has a replacement.
   EXPECT_EQ((JsonRecord{{"file", "dir/a.xml"},
                         {"line", "3"},
                         {"column", "7"},
                         {"kind", "untranslated"},
                         {"text", "\xD0\xBE\xD0\xB4\n\"x\""}}),
             records[0]);
-  EXPECT_EQ("rewrite", records[1]["kind"]);
-  EXPECT_EQ("'Open'", records[1]["replacement"]);
+  EXPECT_EQ((JsonRecord{{"file", "a.xml"},
+                        {"line", "1"},
+                        {"column", "2"},
+                        {"kind", "rewrite"},
+                        {"text", "'\xD0\x9E\xD1\x82\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD1\x8C'"},
+                        {"replacement", "'Open'"}}),
+            records[1]);
+  EXPECT_EQ((JsonRecord{{"file", "dir/b.xml"},
+                        {"line", "12"},
+                        {"column", "5"},
+                        {"kind", "new sentence"},
+                        {"text", "Save \"as\""}}),
+            records[2]);
+  EXPECT_EQ((JsonRecord{{"file", "tr.csv"},
+                        {"line", "4"},
+                        {"column", "1"},
+                        {"kind", "table"},
+                        {"text", "brackets out of balance"}}),
+            records[3]);
 }
 
 TEST(CheckOutputTest, Summaries) {
@@ -148,6 +171,14 @@
   EXPECT_EQ("0 untranslated, 0 new sentences in 0 files\n", CheckSummary(counts));
   counts.Add({{"a.xml", 1, 1, TFindingKind::kRewrite, "'x'", "'y'"}});
   EXPECT_EQ("1 place in 1 file would change\n", RewriteSummary(counts));
+  // Places and files differ in number from here on, so that one printed for the other shows.
+  const TFinding place{"b.xml", 1, 1, TFindingKind::kRewrite, "'x'", "'y'"};
+  counts.Add({place, place});
+  EXPECT_EQ("3 places in 2 files would change\n", RewriteSummary(counts));
+  counts = TFindingCounts();
+  const TFinding warning{"tr.csv", 2, 1, TFindingKind::kTable, "", ""};
+  counts.Add({warning, warning});
+  EXPECT_EQ("0 untranslated, 0 new sentences, 2 table warnings in 1 file\n", CheckSummary(counts));
 }
 
 }  // namespace
